A run continued over several sittings is meant to hold one row of the high-score table: `TakeOutEarlierEntry` removes the row it made when it was last left, so that its present score can take that place. The tests here never exercise that rule, so a mistake could give one run two rows or push another player's score out, and nothing here would notice. Please cover it: which row goes, what happens to the rows below, runs with no matching row, negative scores, and a run over several sittings. Existing checks must stay at least as strict.

The header of the high-score screen makes a precise promise about `TakeOutEarlierEntry`. The earlier entry is found by name and score, the lowest such row is taken out, the rows below move up, and the last row is left lower than any score. The tests around `EnterHighScore` check ranking, ties and negative scores for a single entry. They go straight on to `HighScoreLine`, with nothing about a run that comes back to the table.

This matters because the failure is quiet. Suppose a run named Bo first enters 35 into the table that `Descending` builds, which is A to J with 100 down to 10. Bo lands at index 7 and J with 10 drops out. If Bo returned with 35 and the old row were not taken out, `EnterHighScore` alone would replace I with 20. The table would then hold two rows for Bo, and another player's score would be lost.

With the take-out step first, the same second sitting removes the row at index 7, moves H and I up and frees the last place. Entering 35 then puts Bo back at index 7, and I stays at index 9. The table is exactly what it was after the first sitting, which is the clearest evidence of the one-row rule, so the new sittings test includes that step.

I work at the level of the table functions rather than by playing whole screens. The rule is stated about a `HighScoreTable` and an optional `KeptEntry`, so a direct call gives the shortest path from a wrong row to a failing check. `ShowHighScores` probably applies it with the entry that the game keeps in `runEntry`, but a table test does not need to rely on that.

A sitting has two steps after the old row is gone: the score is entered, and the placeholder name is replaced by the typed one. Three of the screen tests already write those steps by hand. Each copies `Descending()`, calls `EnterHighScore`, and assigns a name at a fixed index, 0 for a score of 120 and 1 for a score of 95. My sittings need the same steps several times, so I want one helper, `EnteredAs`, for all of them.

That helper must not make the older tests weaker. If it simply used whatever index `EnterHighScore` returned, the literal 0 and 1 would vanish and with them the statement of where the new entry belongs. So `EnteredAs` takes the expected index as an argument, checks that the returned value equals it, and writes the name at that expected index. The three older tests keep their comparison with the saved file and gain a check of the return value, which they ignore today.

For the typed name `ABCDE` with 120 points, the present code enters the score, sets `expected[0].name` to the eight-character name and compares the saved file with `FileOf(expected)`. Through `EnteredAs(Descending(), 120, 0, c.name)` the table passed to `FileOf` is the same. The only difference is that a returned index other than 0 now fails by itself, with the score in the message.

Names need care too. The table holds eight characters, and `TableOf` pads or cuts a shorter or longer name while building an entry. A `KeptEntry` needs the same form, because a bare "Bo" would probably match no row and the test would then fail for the wrong reason. I move that padding expression into `Padded` and use it in `TableOf`, in the helper and for the kept entries, so the width is written once.

The first new test takes out each row of the descending table in turn. For each choice it compares the nine rows that remain with the old table, skipping the one that is gone, so both ends of the shift are covered. I do not compare the name left in the last row, because the header only promises that its score is lower than any score. Instead I enter the lowest `int16_t`, -32768, and expect index 9. That checks the promise through its effect.

Which row counts as the run's own is the subtlest part. A player may hold several rows, even two with the same score, and two identical rows that are neighbours would hide the choice. So I place C with 40 between two rows of Bo with 40. After the take-out and a new score of 60, the correct order has Bo, C and D at 40. Had the upper row gone, C would come before Bo, and the comparison would fail.

The opposite case is a run without a matching row. That is an unset entry before the first sitting, or a row that is no longer in the table. Since the rule matches on both name and score, I try the right name with 71 instead of 70, an unknown name with 70, and the name A with the score that belongs to D. The table must stay whole in each case, including J in the last row.

Negative scores deserve their own table. An implementation that blanked the last row with a score of 0 would look right for positive tables but would refuse a run at -1. I take Bo at -3 out of a table that reaches down to -9 and enter -1. The expected index is 3, below C, which already holds -1. This also shows that the tie rule still applies after the take-out.

The several-sittings test feeds each sitting's table into the next one. It starts with no kept entry and a score of 35, repeats 35, rises to 50 and ends at 200. At 50 Bo stands below F, the older entry with that score, at index 6, and at 200 Bo leads the table. I and H keep their rows throughout, which is what the other players would expect. The scores never fall, matching the header's remark that a map's start score only grows.

The remaining changes are small. The tests now name `std::optional`, `std::numeric_limits` and `std::pair` in their own right, so their headers are included directly, along with the one for the fixed-width integers. I use `SCOPED_TRACE` where one loop covers several inputs, because `ExpectTable` names only the entry number, and a failure should also say which sitting or which kept entry it belongs to.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,10 +28,13 @@
 
 constexpr uint8_t kPictureColour = 190;
 
+// A name as the table holds it: 8 characters, a shorter one followed by blanks.
+std::string Padded(const std::string& name) { return (name + "        ").substr(0, 8); }
+
 HighScoreTable TableOf(const std::vector<std::pair<std::string, int16_t>>& entries) {
   HighScoreTable table;
   for (size_t i = 0; i < entries.size(); ++i) {
-    table[i] = HighScoreEntry{(entries[i].first + "        ").substr(0, 8), entries[i].second};
+    table[i] = HighScoreEntry{Padded(entries[i].first), entries[i].second};
   }
   return table;
 }
@@ -49,6 +56,13 @@
     out += e.name + "\r\n" + (e.score < 0 ? "-" : " ") + digits + " \r\n";
   }
   return out;
+}
+
+// The table once a score has been entered, at the index it must get, and its name typed.
+HighScoreTable EnteredAs(HighScoreTable table, int16_t score, int entry, const std::string& name) {
+  EXPECT_EQ(EnterHighScore(table, score), entry) << "score " << score;
+  table[entry].name = Padded(name);
+  return table;
 }
 
 void ExpectTable(const HighScoreTable& actual, const HighScoreTable& expected) {
@@ -103,6 +117,87 @@
   EXPECT_EQ(table[8].score, 20);
 }
 
+TEST(TakeOutEarlierEntryTest, TheRowsBelowMoveUpAndTheLastIsFree) {
+  const HighScoreTable before = Descending();
+  for (size_t out = 0; out < before.size(); ++out) {
+    SCOPED_TRACE("row " + std::to_string(out) + " taken out");
+    HighScoreTable table = before;
+    TakeOutEarlierEntry(table, KeptEntry{before[out].name, before[out].score});
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+      const HighScoreEntry& expected = before[i < out ? i : i + 1];
+      EXPECT_EQ(table[i].name, expected.name) << "entry " << i;
+      EXPECT_EQ(table[i].score, expected.score) << "entry " << i;
+    }
+    // Even the lowest score there is takes the last row.
+    EXPECT_EQ(EnterHighScore(table, std::numeric_limits<int16_t>::min()), 9);
+  }
+}
+
+TEST(TakeOutEarlierEntryTest, ARunOfSeveralSittingsHoldsOneRow) {
+  struct Sitting {
+    int16_t score;
+    int entry;
+    HighScoreTable after;
+  };
+  const std::vector<Sitting> sittings = {
+      // The first is entered like any other score: J is gone.
+      {35, 7, TableOf({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                       {"F", 50}, {"G", 40}, {"Bo", 35}, {"H", 30}, {"I", 20}})},
+      // Left again with the same score: the same table, and I keeps its row.
+      {35, 7, TableOf({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                       {"F", 50}, {"G", 40}, {"Bo", 35}, {"H", 30}, {"I", 20}})},
+      // Level with F: below it.
+      {50, 6, TableOf({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60},
+                       {"F", 50}, {"Bo", 50}, {"G", 40}, {"H", 30}, {"I", 20}})},
+      // A new best.
+      {200, 0, TableOf({{"Bo", 200}, {"A", 100}, {"B", 90}, {"C", 80}, {"D", 70},
+                        {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}})},
+  };
+  HighScoreTable table = Descending();
+  std::optional<KeptEntry> earlier;  // none before the first sitting
+  for (size_t i = 0; i < sittings.size(); ++i) {
+    SCOPED_TRACE("sitting " + std::to_string(i + 1));
+    TakeOutEarlierEntry(table, earlier);
+    table = EnteredAs(table, sittings[i].score, sittings[i].entry, "Bo");
+    ExpectTable(table, sittings[i].after);
+    earlier = KeptEntry{Padded("Bo"), sittings[i].score};
+  }
+}
+
+TEST(TakeOutEarlierEntryTest, TheLowestRowOfTheNameAndScoreGoes) {
+  HighScoreTable table = TableOf({{"A", 90}, {"Bo", 80}, {"Bo", 40}, {"C", 40}, {"Bo", 40},
+                                  {"D", 40}, {"Bo", 30}, {"E", 20}, {"F", 10}, {"G", 5}});
+  TakeOutEarlierEntry(table, KeptEntry{Padded("Bo"), 40});
+  // The row above C stays, the one below it is gone.
+  ExpectTable(EnteredAs(table, 60, 2, "Bo"),
+              TableOf({{"A", 90}, {"Bo", 80}, {"Bo", 60}, {"Bo", 40}, {"C", 40},
+                       {"D", 40}, {"Bo", 30}, {"E", 20}, {"F", 10}, {"G", 5}}));
+}
+
+TEST(TakeOutEarlierEntryTest, WithoutAMatchingRowTheTableStays) {
+  const std::vector<std::optional<KeptEntry>> cases = {
+      std::nullopt,                // the run has made no entry yet
+      KeptEntry{Padded("D"), 71},  // the name with another score
+      KeptEntry{Padded("K"), 70},  // the score under another name
+      KeptEntry{Padded("A"), 70},  // the name of one row, the score of another
+  };
+  for (const std::optional<KeptEntry>& earlier : cases) {
+    SCOPED_TRACE(earlier ? earlier->name + std::to_string(earlier->score) : "no entry");
+    HighScoreTable table = Descending();
+    TakeOutEarlierEntry(table, earlier);
+    ExpectTable(table, Descending());
+  }
+}
+
+TEST(TakeOutEarlierEntryTest, ANegativeScoreTakesTheFreedRowToo) {
+  HighScoreTable table = TableOf({{"A", 3}, {"B", 0}, {"C", -1}, {"D", -2}, {"Bo", -3},
+                                  {"E", -4}, {"F", -5}, {"G", -6}, {"H", -7}, {"I", -9}});
+  TakeOutEarlierEntry(table, KeptEntry{Padded("Bo"), -3});
+  ExpectTable(EnteredAs(table, -1, 3, "Bo"),
+              TableOf({{"A", 3}, {"B", 0}, {"C", -1}, {"Bo", -1}, {"D", -2},
+                       {"E", -4}, {"F", -5}, {"G", -6}, {"H", -7}, {"I", -9}}));
+}
+
 TEST(HighScoreLineTest, LinesKeepTheirColumns) {
   const std::vector<std::tuple<int, std::string, int16_t, std::string>> cases = {
       {0, "ABCDE   ", 120, "[C]1 .ABCDE      120"},
@@ -173,10 +268,7 @@
     HighScoreRun run("type " + c.typed + "\ntype !\nframes 1000\n", 120);
     EXPECT_EQ(run.Run(), ExitReason::kProgramEnd) << c.typed;
 
-    HighScoreTable expected = Descending();
-    EnterHighScore(expected, 120);
-    expected[0].name = c.name;
-    EXPECT_EQ(run.Saved(), FileOf(expected)) << c.typed;
+    EXPECT_EQ(run.Saved(), FileOf(EnteredAs(Descending(), 120, 0, c.name))) << c.typed;
     std::string left;
     for (std::string k; !(k = run.s.host.ReadTypedKey()).empty();) left += k;
     EXPECT_EQ(left, c.left) << c.typed;
@@ -197,10 +289,7 @@
   // An arrow key, then the digits and a backspace on an empty name, then two letters.
   run.s.host.keys = {std::string("\0H", 2), std::string("\0K", 2), "7", "\b", "O", "k", "\r", "x"};
   EXPECT_EQ(run.Run(), ExitReason::kProgramEnd);
-  HighScoreTable expected = Descending();
-  EnterHighScore(expected, 120);
-  expected[0].name = "Ok      ";
-  EXPECT_EQ(run.Saved(), FileOf(expected));
+  EXPECT_EQ(run.Saved(), FileOf(EnteredAs(Descending(), 120, 0, "Ok")));
 }
 
 TEST(ShowHighScoresTest, TheRowBeingTypedIsDrawnInItsOwnColour) {
@@ -267,10 +356,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself with " << status;
-  HighScoreTable expected = Descending();
-  EnterHighScore(expected, 95);
-  expected[1].name = "Bo      ";
-  EXPECT_EQ(run.Saved(), FileOf(expected));
+  EXPECT_EQ(run.Saved(), FileOf(EnteredAs(Descending(), 95, 1, "Bo")));
 }
 #endif
 
